Several text conversion tests can pass while the conversion is wrong. A UTF-8 flag left over from an earlier call satisfies the check for a file with a BOM, and the flag is not checked at all for a file saved as Windows-1252. Most bytes are checked only by converting them there and back, which hides two conversions that share a mistake. Malformed UTF-8 is tried only on its own, never inside other text. Make these tests catch such errors, and cover files without a BOM that are only partly readable as UTF-8. The conversions themselves stay unchanged.

The weakness is in what these tests can prove, not in the conversions, so I only sharpen the checks. The clearest case is in `DecodesFilesSavedEitherWay`, where `utf8` and `avaitBom` are shared by successive calls. After the first call the test requires `utf8 && !avaitBom`, so `utf8` is already true when the file with a BOM and the text `abc` is decoded. If that call never wrote `utf8`, `EXPECT_TRUE(utf8 && avaitBom)` would still hold, because the value would come from the call before it.

The last line of that test has the same problem in a stronger form. It decodes `"caf\xE9"` and passes `&utf8`, but it compares only the returned text. The flag is false by then, since the ASCII case has just required it, and nothing reads it afterwards. A decoder that kept the bytes but reported UTF-8 would pass, although a caller relies on that flag to write the file back in the encoding it came in.

I set the flags to the opposite of the expected answer before the calls in question. For the `abc` file both start as false and must become true. For the files without a BOM both start as true and must become false. With `"caf\xE9"`, the present lines check only that the text comes back as it was. The new lines also fail if either flag is still true. I prefer this to fresh variables for each call, because a fresh variable initialised to the expected value would hide the same mistake.

The last check becomes a short loop because two neighbouring cases deserve the same three expectations. `"caf\xC3\xA9\xE9"` contains one good two-byte sequence and then a byte that opens a longer sequence with nothing behind it. `"caf\xC3\xA9 \xE2\x88\x9E"` is valid UTF-8 throughout, but its last character is the infinity sign, which Windows-1252 lacks. The contract of `DecoderFichierTexte` says that, without a BOM, only valid UTF-8 whose characters all fit is decoded, and anything else is taken as Windows-1252 already. Both inputs must therefore come back byte for byte, with neither flag set. Decoding just the readable part would damage such a file when it is saved again. The ASCII check above the loop keeps passing `&utf8` alone, so the call with only one flag pointer is still exercised.

The round trip has a different blind spot. `EveryByteRoundTripsThroughUtf8` converts all 256 bytes to UTF-8 and back, then compares actual UTF-8 for only four of them. Suppose both directions exchanged bytes 0x91 and 0x92, the two single quotation marks. The round trip would return the same 256 bytes, and the four fixed bytes would not notice. With the new check, byte 0x91 alone must read back as U+2018, so the exchanged pair gives U+2019 and fails.

For the expected values I use `CodeUnicode`, which already defines the code point of every byte, including the five undefined slots that keep their C1 value. Writing out a second table in the test would only add another place for a typing error. `LireUtf8` reads the converted byte, and comparing `i` with the size makes sure that exactly one character was produced. The check for an empty string comes first, because `LireUtf8` reads `s[i]` without testing the length. The byte number is streamed into each message, so a failure names the byte.

`WideTextsBothWays` has the same gap, since only the euro sign and the e acute are compared with fixed wide characters. I build the expected wide string in the existing loop and compare it whole, which also pins the promise of one unit per byte. The loop keeps starting at 1, so this test still makes no claim about the NUL character.

In `RejectsWhatWindows1252CannotHold`, each sequence is the entire input. The lone `"\xC3"` therefore only shows that the end of the text is noticed. Placed between `a` and `b`, it shows that `b` is not accepted as a continuation byte. I add that second expectation for every sequence in the list. I also add four more sequences: a continuation byte alone, a three-byte character cut after two bytes, a three-byte overlong form, and a value past U+10FFFF. The last two reach the comparisons with `minimum` and 0x10FFFF, provided that `Utf8VersAnsi` goes through `LireUtf8`, as it probably does. The result must be `nullopt` in any case, because the declared contract refuses text that is not valid UTF-8.

Every new expectation follows from the declared contracts or from the `constexpr` functions, so I expect no change to the conversions to be needed. All the existing inputs stay covered with their expected texts. If one of the new checks did fail, it would point to a real departure from the contract, and the expectation should not be loosened to fit.

@@ -10,6 +10,14 @@
     std::string tous;
     for (int o = 0; o < 256; ++o) {
         tous.push_back(static_cast<char>(o));
+        // Alone, the byte gives exactly its own code point: a round trip would not see two
+        // conversions that are wrong alike.
+        const std::string seul = AnsiVersUtf8(std::string(1, static_cast<char>(o)));
+        std::size_t i = 0;
+        char32_t code = 0;
+        ASSERT_TRUE(!seul.empty() && LireUtf8(seul, i, code)) << o;
+        EXPECT_EQ(i, seul.size()) << o;
+        EXPECT_TRUE(code == CodeUnicode(static_cast<unsigned char>(o))) << o;
     }
     EXPECT_EQ(Utf8VersAnsi(AnsiVersUtf8(tous)).value_or("<none>"), tous);
     // Euro, e acute, oe ligature, no-break space.
@@ -19,8 +27,12 @@
 TEST(Ansi, RejectsWhatWindows1252CannotHold) {
     for (const char* utf8 :
          {"\xE2\x88\x9E" /* infinity */, "\xF0\x9F\x98\x80" /* emoji */, "\xC3" /* truncated */,
-          "\xC0\xAF" /* overlong */, "\xED\xA0\x80" /* surrogate */, "\xFF"}) {
+          "\xC0\xAF" /* overlong */, "\xED\xA0\x80" /* surrogate */, "\xFF",
+          "\x80" /* continuation alone */, "\xE2\x82" /* truncated after two bytes */,
+          "\xE0\x80\xAF" /* overlong on three bytes */, "\xF4\x90\x80\x80" /* past U+10FFFF */}) {
         EXPECT_FALSE(Utf8VersAnsi(utf8).has_value()) << utf8;
+        // Good text around it changes nothing, and does not complete a truncated sequence.
+        EXPECT_FALSE(Utf8VersAnsi("a" + std::string(utf8) + "b").has_value()) << utf8;
     }
 }
 
@@ -29,9 +41,13 @@
 // refuses what has no byte.
 TEST(Ansi, WideTextsBothWays) {
     std::string tous;
+    std::wstring attendu;
     for (int c = 1; c < 256; ++c) {
         tous.push_back(static_cast<char>(c));
+        attendu.push_back(static_cast<wchar_t>(CodeUnicode(static_cast<unsigned char>(c))));
     }
+    // One unit per byte, each the code point of its byte.
+    EXPECT_EQ(LargeDepuisAnsi(tous), attendu);
     EXPECT_EQ(AnsiExactDepuisLarge(LargeDepuisAnsi(tous)), tous);
     EXPECT_EQ(AnsiDepuisLarge(LargeDepuisAnsi(tous)), tous);
     EXPECT_EQ(LargeDepuisAnsi(u8"€é"_ansi), L"\u20AC\u00E9");
@@ -57,6 +73,8 @@
     // UTF-8 without a BOM is recognised by any character beyond ASCII, not only the last.
     EXPECT_EQ(DecoderFichierTexte("caf\xC3\xA9s", &utf8, &avaitBom), "caf\xE9s");
     EXPECT_TRUE(utf8 && !avaitBom);
+    // The flags start out as the wrong answer, so a call that leaves one alone is caught.
+    utf8 = avaitBom = false;
     EXPECT_EQ(DecoderFichierTexte(bom + "abc", &utf8, &avaitBom), "abc");
     EXPECT_TRUE(utf8 && avaitBom);
     // After a BOM, only what Windows-1252 lacks, or what is not UTF-8, becomes '?'.
@@ -65,7 +83,15 @@
     // Plain ASCII reads the same either way and is kept as Windows-1252.
     EXPECT_EQ(DecoderFichierTexte("[a]\r\nb=c", &utf8), "[a]\r\nb=c");
     EXPECT_FALSE(utf8);
-    EXPECT_EQ(DecoderFichierTexte("caf\xE9", &utf8), "caf\xE9");
+    // Without a BOM, a byte that is not UTF-8 or a character Windows-1252 lacks leaves the whole
+    // file as it is, even where a part of it reads as UTF-8.
+    for (const char* octets : {"caf\xE9", "caf\xC3\xA9\xE9" /* valid, then not */,
+                               "caf\xC3\xA9 \xE2\x88\x9E" /* valid, with infinity */}) {
+        utf8 = avaitBom = true;
+        EXPECT_EQ(DecoderFichierTexte(octets, &utf8, &avaitBom), octets);
+        EXPECT_FALSE(utf8) << octets;
+        EXPECT_FALSE(avaitBom) << octets;
+    }
 }
 
 TEST(Erreur, CarriesNumberAndFrenchDescription) {
